The benchmark mode tests cover level names and the frame-time summary, but not the report that a run leaves behind. A run that loses frames, writes no summary or fails silently would go unnoticed, and the report is the whole point of a benchmark.

Please cover a successful report, for frames with and without processor time, and one whose CSV path cannot be written. Also tighten the figures the report rests on: the share of frames over 33.3 ms should be checked as a number, and percentiles should hold when the slowest frames come first.

The opening comment of this test file names two subjects, level names and the frame-time summary. `BenchmarkReport`, which collects the frames of a run and writes them out, is not among them. Its header promises three things from `write`: a CSV, a summary beside it, and the summary printed to a stream. It also promises false with `error` when that fails. Those promises are what somebody running a benchmark depends on, so I want them pinned here.

The summary checks also leave two gaps that matter to a report. In the loop over slow frames, `share_over_16` is compared with an exact value, while `share_over_33` is felt only through `steady()`. That method says which side of a limit the share falls on, not whether the share is right. Take the last case, with one 40 ms frame in 1000. Today the test expects `share_over_16` to be 0.001 and the run not to be steady. If `share_over_33` came out as 0.002 instead of 0.001, `steady()` would still be false and the test would pass. With a direct comparison against `c.over_33 / 1000.0`, the value 0.002 fails.

The second gap is order. The percentile checks use `ramp`, which holds 1 to 100 rising. A real run delivers its frames in whatever order they happen, often with slow ones early. If the summary picked percentiles by position without sorting, the rising ramp would hide it: the 95th value is 95 either way. Given the same values falling, the 95th position holds 6, so the expected 95 would expose the mistake. `summarize_frames` takes its vector by value, so it probably sorts its own copy, and I expect the falling ramp to give 50, 95, 99 and 100 just as the rising one does.

I keep the rising ramp and its checks as they are and summarize the reversed values after them. Shuffling would also work, but it brings a seed and a generator for no more certainty: falling order is the one furthest from sorted, and it is easy to reason about when a check fails. The mean does not need repeating, since the order of these whole numbers does not alter their sum.

For the report itself I go through the public interface: construct a `BenchmarkReport`, feed it frames, call `write`, and look at the directory and the stream. `frame` has two overloads, one with wall time alone and one with processor time too, and the header says the processor times are either empty or one per frame. An unguarded read of the empty vector would be an easy mistake in the writer, so the same expectations run for both forms, 50 frames each.

I have to be careful about how much of the format I pin down. The header does not fix the column names, the presence of a heading row, the name of the summary file or the wording of the printed text. I therefore require at least 50 lines in the CSV, which holds with or without a heading, at least two files in a directory that starts empty, and printed output that is not empty. A CSV that stops after 49 lines fails, whereas a new column does not. Matching exact text would tie this test to wording that nobody has promised.

The failing path needs an obstacle that behaves the same on every machine. Removing write permission is unreliable, because a privileged user can write anyway. A missing parent directory is ambiguous, since the writer might reasonably create it. Instead I create a directory at the very path meant for the CSV. It cannot be opened as a file for writing, and its parent exists, so the outcome does not depend on whether `write` creates parents. The test expects false and a non-empty `error`, without fixing the message.

Files go under `testing::TempDir()`, and the two report tests use different directory names so that they can run side by side. The successful test clears its directory before each form, because leftovers from the first pass would otherwise satisfy the file count in the second. Both tests remove what they create at the end. An `ASSERT_TRUE` guards the successful `write`, since the checks on the files mean little once it has failed, and the error text goes into the failure message.

Beyond that, a small line counter and the standard headers for files, streams and iterators are all this needs, and the opening comment has to mention the report. What still has to be checked is that the writer keeps to its header comment in the blocked case; if it does not, the test has found a genuine fault.

@@ -1,9 +1,23 @@
-// Benchmark mode's level names and its frame-time summary, which decide whether a run is steady.
+// Benchmark mode's level names, its frame-time summary, which decides whether a run is steady, and
+// the report that a run writes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "app/benchmark_mode.hpp"
 
 namespace {
+
+// The number of lines in a text file, 0 when it cannot be opened.
+std::size_t count_lines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+}
 
 // The text is a scene name, optionally followed by a colon and a level number. Without a number
 // the level is 1.
@@ -59,6 +73,8 @@
         // A 40 ms frame is also over 16.7 ms, so both groups count towards this share: the last
         // case gives 1 / 1000 = 0.001.
         EXPECT_DOUBLE_EQ(s.share_over_16, (c.over_16 + c.over_33) / 1000.0);
+        // The 20 ms frames stay out of this one.
+        EXPECT_DOUBLE_EQ(s.share_over_33, c.over_33 / 1000.0);
         EXPECT_EQ(s.steady(), c.steady) << c.over_16 << " over 16.7 ms, " << c.over_33 << " over 33.3 ms";
     }
     std::vector<double> ramp;
@@ -71,8 +87,48 @@
     EXPECT_DOUBLE_EQ(s.p99_ms, 99);
     EXPECT_DOUBLE_EQ(s.max_ms, 100);
     EXPECT_DOUBLE_EQ(s.mean_ms, 50.5);
+    // A run delivers its frames in any order: the same values falling have the same percentiles.
+    s = app::summarize_frames(std::vector<double>(ramp.rbegin(), ramp.rend()));
+    EXPECT_DOUBLE_EQ(s.p50_ms, 50);
+    EXPECT_DOUBLE_EQ(s.p95_ms, 95);
+    EXPECT_DOUBLE_EQ(s.p99_ms, 99);
+    EXPECT_DOUBLE_EQ(s.max_ms, 100);
     // A run without frames must give a summary too, with no division by its count of zero.
     EXPECT_EQ(app::summarize_frames({}).frames, 0u);
 }
 
+TEST(BenchmarkMode, ReportWritesEveryFrameAndASummaryBesideTheCsv) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "benchmark_mode_report";
+    // The processor time of a frame is optional, and the report must be complete without it.
+    for (const bool with_cpu : {false, true}) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        app::BenchmarkReport report({"Mode2", 3}, "headless");
+        for (int i = 0; i < 50; ++i) with_cpu ? report.frame(0.005, 0.004) : report.frame(0.005);
+        std::ostringstream out;
+        std::string error;
+        ASSERT_TRUE(report.write(dir / "run.csv", out, error)) << error;
+        // At least, because the CSV may have a heading too.
+        EXPECT_GE(count_lines(dir / "run.csv"), 50u);
+        // The directory was empty, so a second file is the summary.
+        const std::filesystem::directory_iterator files(dir), end;
+        EXPECT_GE(std::distance(files, end), 2);
+        EXPECT_FALSE(out.str().empty());
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(BenchmarkMode, ReportFailsWithAnErrorWhenTheCsvCannotBeWritten) {
+    // A directory stands where the CSV should go, so no file can be opened there.
+    const auto csv = std::filesystem::path(testing::TempDir()) / "benchmark_mode_blocked" / "run.csv";
+    std::filesystem::create_directories(csv);
+    app::BenchmarkReport report({"Mode1", 1}, "headless");
+    report.frame(0.005);
+    std::ostringstream out;
+    std::string error;
+    EXPECT_FALSE(report.write(csv, out, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(csv.parent_path());
+}
+
 }  // namespace
